A damaged registry hive file is not always refused as a bad database.

- A JSON hive whose "format" is not a text raises a JSON library exception.
- A value type too large for 32 bits is cut down to another type, in JSON hives and in the older line-based files alike, and a later write could then store the wrong type for good.
- The line-based form also accepts a sign or blanks before the type number.

All of these files should be refused as invalid. Every type number that fits in 32 bits, including ones without a name, must still load.

The hive parsers answer false for content they don't accept, and the damage described here gets past that in two ways. In `parse_json_hive` the format is read with `doc.value("format", "")`. That call uses the default only when the member is absent; when the member exists but is not a string, the library throws a type error. The type number goes wrong differently: it is converted to 32 bits without a range test, so a wrong number passes as a valid one.

The exception matters because the callers of `refresh` in `registry.cpp` use `if (long rc = refresh(h)) return rc;`, and the registry's interface promises error codes rather than raising. `refresh` probably handles only `AutomationError` around the parser, which I still have to check; if so, a JSON exception goes straight through to the client. Take `{"format": 5, "keys": []}`. Under the present condition the comparison with `kFormat` is never reached, because `value` throws first. With a test of `is_string()` before the read, the same document makes the function return false, like a document with the wrong format name.

The type number is quieter and worse. In the JSON form, `jv["type"].get<uint32_t>()` converts a stored 64-bit number by plain truncation, so 4294967297 becomes 1, which is `ValueType::String`. The value then looks healthy, and since a hive is written whole, the next write would probably store 1 in place of the damaged number. In the line-based form, `std::strtoul` returns an `unsigned long`, and the cast to `ValueType` drops the upper bits in the same way where that type has 64 bits. There `Name=4294967297:4869` also loads as type 1.

`strtoul` is lenient in other ways as well. It skips leading blanks and takes a sign, so `Name=-1:4869` passes the present test, because nothing is left over after the number, and the type becomes 4294967295. `Name= 1:4869` loads as type 1. The comment above describes text left over after the number as making the file invalid, and I see no reason to treat text before it differently. This does mean that a line-based file edited by hand with such a blank or a plus sign is now refused, and I accept that, since a type there is meant to be a plain decimal number.

I put the range rule in one small function, `to_type`, which takes a `uint64_t` and fails above the maximum of `uint32_t`. Both formats go through it, so they cannot drift apart. The JSON reader passes it `get<uint64_t>()`, which doesn't shorten the number before the test. For the text form, `parse_type` uses `std::from_chars`, which for an unsigned type accepts digits only, reports overflow in its error code, and tells me where it stopped. Keeping `strtoul` would need `errno` for overflow plus a separate look at the first character, which is more code for the same rule.

I considered catching the JSON library's exceptions around the parser instead. That would deal with the format member, but not with the truncated types, because those raise nothing. Testing the member's type before reading it also matches the test on `keys` beside it. I also considered refusing numbers that `ValueType` has no name for, and decided against it: `set_value` takes any `ValueType`, whose underlying type is `uint32_t`, so a caller may already have stored such a number, and refusing it would make the whole hive unreadable.

The edge cases in the text form come out sensibly. An empty type, as in `Name=:4869`, still fails, because `from_chars` finds no digits. `1x` still fails, because parsing stops before the end. Leading zeros, as in `01`, still give 1. A number too large even for 64 bits, which `strtoul` clamps to its maximum, now fails through the error code.

Tests should pin down the boundary in both formats: 4294967295 loads and keeps its number, while 4294967296 gives `kBadDatabase`. They should also load a JSON hive whose format is a number and one whose format is null, and expect `kBadDatabase` instead of an exception. For the line-based form, `-1`, `+1` and a blank before the 1 should be refused, with an ordinary `Name=1:4869` beside them to show that valid files still load.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -59,6 +59,23 @@
     return true;
 }
 
+// A value's type has 32 bits. A larger number fails, because cutting it down would turn it into
+// another type: 4294967297 would become 1, a string. Numbers that ValueType has no name for are
+// kept as they are.
+bool to_type(uint64_t number, ValueType& out) {
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+    out = static_cast<ValueType>(number);
+    return true;
+}
+
+// Takes decimal digits only: an empty text, a sign, a blank or anything after the number fails.
+bool parse_type(std::string_view text, ValueType& out) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end && to_type(number, out);
+}
+
 // Two digits make a byte, so 48690A gives 48 69 0A and an odd length fails. Bytes are appended,
 // and a failure can leave some of them in out.
 bool parse_hex(std::string_view hex, std::vector<uint8_t>& out) {
@@ -76,9 +93,12 @@
     // With exceptions turned off, malformed JSON comes back as a discarded document, which the
     // next test refuses.
     json doc = json::parse(content, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || doc.value("format", "") != kFormat ||
-        !doc.contains("keys") || !doc["keys"].is_array())
+    if (doc.is_discarded() || !doc.is_object()) return false;
+    // Reading a member as a text throws when it holds something else, so its type is tested first.
+    if (!doc.contains("format") || !doc["format"].is_string() ||
+        doc["format"].get<std::string>() != kFormat)
         return false;
+    if (!doc.contains("keys") || !doc["keys"].is_array()) return false;
     for (const json& jk : doc["keys"]) {
         if (!jk.is_object() || !jk.contains("path") || !jk["path"].is_string()) return false;
         Text path = from_utf8(jk["path"].get<std::string>());
@@ -94,7 +114,8 @@
                 return false;
             Value v;
             v.name = from_utf8(jv["name"].get<std::string>());
-            v.type = static_cast<ValueType>(jv["type"].get<uint32_t>());
+            // Read with 64 bits, because get would shorten a larger number without a word.
+            if (!to_type(jv["type"].get<uint64_t>(), v.type)) return false;
             if (!parse_hex(jv["data"].get<std::string>(), v.data)) return false;
             k.values[fold_case(v.name)] = std::move(v);
         }
@@ -132,12 +153,8 @@
         if (eq == std::string::npos || colon == std::string::npos) return false;
         Value v;
         if (!unescape(std::string_view(line).substr(0, eq), v.name)) return false;
-        char* end = nullptr;
-        std::string type_text = line.substr(eq + 1, colon - eq - 1);
-        unsigned long type = std::strtoul(type_text.c_str(), &end, 10);
-        // Text left over after the number, as in 1x, makes the file invalid.
-        if (type_text.empty() || *end) return false;
-        v.type = static_cast<ValueType>(type);
+        // Anything but digits between the separators, as in 1x or -1, makes the file invalid.
+        if (!parse_type(std::string_view(line).substr(eq + 1, colon - eq - 1), v.type)) return false;
         if (!parse_hex(std::string_view(line).substr(colon + 1), v.data)) return false;
         current->values[fold_case(v.name)] = std::move(v);
     }
